CopyFileData and ReadWholeFile each carry their own version of the same read loop: fill a buffer, stop on an error, use the bytes, and treat a short read as the end of the file. The rule for the end of the file is explained in one and referred to from the other, and ReadWholeFile empties its result separately on each failure inside the loop. Please have that loop and its end-of-file rule stated once, so that a later correction cannot reach one function and miss the other. Results, errno values, buffer sizes and limits must stay as they are.

CopyFileData and ReadWholeFile do different things with the bytes, but they obtain them in the same way. Both call ReadFull on a fixed buffer, return false when the count is negative, process what arrived, and return true when the count is smaller than the buffer. CopyFileData uses a 1 MiB vector and ReadWholeFile a 16384-byte array, and that size is the only real difference in how they read.

The cost is in maintenance, not in wrong behaviour today. The reason a short read ends the loop is written out in CopyFileData, and ReadWholeFile only says "as in CopyFileData". Two loops that depend on one rule have to be kept in step by hand. ReadWholeFile also repeats bytes->clear() in both of its failure branches, so any new way to fail inside that loop would need a third copy to keep *bytes empty on failure.

I want the loop in one function template, ForEachChunk, placed next to MoveFull in the unnamed namespace. It takes the input file, a buffer with its size, and a callable that receives each chunk. The callable returns false to stop, and it is responsible for errno in that case. That fits both users: WriteFull already returns a bool with errno set on failure, and the limit check in ReadWholeFile already sets EFBIG before it returns false. A template with a callable is also how MoveFull is called from ReadFull, so the style is not new here.

One alternative is to leave the loops in place and share only the test for a short read. That would name the rule, but the error check and the loop itself would still exist twice. Another is to have the helper own the buffer, which would force one size on both functions or add a size parameter and a heap allocation to ReadWholeFile. Passing the buffer in keeps the vector in one function and the stack array in the other, so memory use does not change.

The empty read needs care. CopyFileData calls WriteFull only when n is greater than 0, and I keep that condition in the helper, so the callable never sees an empty chunk. ReadWholeFile has no such condition today: with n equal to 0 its limit comparison is false and it appends nothing. Skipping the callable therefore makes no difference there, while for the copy it keeps the output untouched when there is nothing to write.

Take a copy of exactly 1048576 bytes. Under the present lines, the first ReadFull returns 1048576, those bytes are written, and the loop goes round because the count is not below the buffer size. The second ReadFull returns 0, nothing is written, and the function returns true. ForEachChunk goes through the same two reads and the same single WriteFull call. A file of 2621440 bytes gives chunks of 1048576, 1048576 and 524288 in both versions, and the last one ends the loop because it is short.

For ReadWholeFile, take maxBytes of 20000 and a file that passes the size check but has grown to 32768 bytes by the time it is read. The first chunk of 16384 fits. The second chunk is also 16384, and only 3616 bytes of room remain, so the present code clears *bytes, sets EFBIG and returns false. In the new form the callable sets EFBIG and returns false, ForEachChunk passes that on, and the single bytes->clear() after it empties the string. The clear now comes after errno is set instead of before, which is safe because clearing a std::string makes no system call and does not touch errno.

A failed read takes the same route. If the first chunk is kept and the next ReadFull returns -1, the helper returns false with the errno of that read, and the same clear discards the 16384 bytes already held. The subtraction in the limit check stays as it is, because bytes->size() still never exceeds maxBytes: a chunk is appended only after it has passed the check. The parameter n is now a size_t, so the casts around it are no longer needed.

The comment above the st_size check says that the loop below enforces the limit again. After this change there is no loop in ReadWholeFile itself, so the comment should point to the check made on each chunk. Signatures stay the same, so callers need no attention. Some of them follow CopyFileData with out.Close(), and one reads /proc/self/status with a limit of 1 << 20, where the reported size is only a hint and the per-chunk check is what really applies.

Tests should pin the boundaries: an empty input, one that is exactly one buffer long, and one that is a byte longer, for both functions. A FileEnv that fails the second Read should leave *bytes empty with its errno intact, and one that fails a Write should make CopyFileData return false with that errno. A file that reports size 0 but delivers more than maxBytes should still give EFBIG and an empty string.

@@ -100,6 +100,22 @@
   return static_cast<ssize_t>(done);
 }
 
+// Reads in from its position to its end, up to size bytes at a time, and hands each non-empty
+// chunk to take(pointer, count). False with errno set when a read fails or when take returns
+// false; take sets errno itself in that case.
+template <typename Take>
+bool ForEachChunk(PosixFile& in, char* buffer, size_t size, Take take) {
+  for (;;) {
+    ssize_t n = in.ReadFull(buffer, size);
+    if (n < 0) return false;
+    size_t got = static_cast<size_t>(n);
+    if (got > 0 && !take(buffer, got)) return false;
+    // A short read means the end of the file. A read that exactly fills the buffer loops once
+    // more, reads 0 bytes and returns here.
+    if (got < size) return true;
+  }
+}
+
 }  // namespace
 
 ssize_t PosixFile::ReadFull(void* buffer, size_t count) {
@@ -169,14 +185,8 @@
 
 bool CopyFileData(PosixFile& in, PosixFile& out) {
   std::vector<char> buffer(size_t(1) << 20);
-  for (;;) {
-    ssize_t n = in.ReadFull(buffer.data(), buffer.size());
-    if (n < 0) return false;
-    if (n > 0 && !out.WriteFull(buffer.data(), static_cast<size_t>(n))) return false;
-    // A short read means the end of the file. A read that exactly fills the buffer loops once
-    // more, reads 0 bytes and returns here.
-    if (static_cast<size_t>(n) < buffer.size()) return true;
-  }
+  return ForEachChunk(in, buffer.data(), buffer.size(),
+                      [&](const char* p, size_t n) { return out.WriteFull(p, n); });
 }
 
 bool ReadWholeFile(const std::string& path, size_t maxBytes, std::string* bytes, FileEnv* env) {
@@ -189,32 +199,28 @@
   }
   struct stat st {};
   if (!file.Stat(&st)) return false;
-  // Refuses a file that is too large before anything is read; the loop below enforces the limit
-  // again.
+  // Refuses a file that is too large before anything is read; the check on each chunk below
+  // enforces the limit again.
   if (static_cast<uint64_t>(st.st_size) > maxBytes) {
     errno = EFBIG;
     return false;
   }
   // The size is only a hint: files of /proc report 0, and a file may grow meanwhile.
   char buffer[16384];
-  for (;;) {
-    ssize_t n = file.ReadFull(buffer, sizeof(buffer));
-    if (n < 0) {
-      bytes->clear();
-      return false;
-    }
+  bool ok = ForEachChunk(file, buffer, sizeof(buffer), [&](const char* p, size_t n) {
     // Written as a subtraction so it cannot overflow, since bytes->size() never exceeds maxBytes.
     // For example, with maxBytes 20000 and 16384 bytes held, a further 16384 is more than 3616 and
     // fails with EFBIG.
-    if (static_cast<size_t>(n) > maxBytes - bytes->size()) {
-      bytes->clear();
+    if (n > maxBytes - bytes->size()) {
       errno = EFBIG;
       return false;
     }
-    bytes->append(buffer, static_cast<size_t>(n));
-    // A short read means the end of the file, as in CopyFileData.
-    if (static_cast<size_t>(n) < sizeof(buffer)) return true;
-  }
+    bytes->append(p, n);
+    return true;
+  });
+  // A failed read and a file that is too large both leave *bytes empty; clear() keeps errno.
+  if (!ok) bytes->clear();
+  return ok;
 }
 
 bool SyncFolder(const std::string& folder, FileEnv* env) {
